The two tests in MKObjectTest.cpp that check the text an item writes each repeat the same in-memory writer setup around one comparison. State those steps once, so that each test shows only the item and its expected text. Keep every check and file version as it is.

Two tests check what WriteToFile produces, and both do it by hand. Each creates a TKTextWriter with ToMemory, passes it to o.WriteToFile with a version, and compares W.Text() with the expected string. Only the item's state, the version and the expected text differ. In the trimmed-name test the SetName call even sits between creating the writer and using it, so the one line that matters for the result is surrounded by setup.

I want a small function in the anonymous namespace, WrittenText, that takes the item and the version and returns the text. Its parameter has to be a non-const TKObject&, because WriteToFile is not a const member. It returns a std::string by value, because Text() gives a reference into the writer's own buffer and the writer is destroyed when the function returns. I keep the version as an explicit argument without a default, since one test passes 1024 and the other passes 0, and those values should stay readable at the call. A test fixture holding a shared writer would also remove the repetition, but it would leave the write call and the Text() call in each test and add state that neither test needs.

With the name "  padded " and version 1024, the present lines compare W.Text() with "  padded \r\n". With the new lines, WrittenText(o, 1024) returns that same text from a fresh writer and the comparison is unchanged. The writer is now created after SetName instead of before it, which makes no difference because nothing is written until WriteToFile runs. In the skip test, WrittenText(o, 0) is compared with the same literal as today.

No further test is needed, because both existing expectations exercise the function directly. An exception thrown by WriteToFile still leaves the test body and fails the test. The only visible difference is in a failure message, where the expression reads as the WrittenText call instead of W.Text().

@@ -30,6 +30,14 @@
     }
 };
 
+// The text that Item writes for the file version Version, collected in memory.
+std::string WrittenText(TKObject& Item, int Version)
+{
+    TKTextWriter W = TKTextWriter::ToMemory();
+    Item.WriteToFile(W, Version);
+    return W.Text();
+}
+
 TEST(MKObject, DefaultsAndAssign)
 {
     TKObject a;
@@ -55,10 +63,8 @@
     EXPECT_EQ(o.GetName(), "Clay");
     EXPECT_EQ(F.ReadLine(), "next");
 
-    TKTextWriter W = TKTextWriter::ToMemory();
     o.SetName("  padded ");
-    o.WriteToFile(W, 1024);
-    EXPECT_EQ(W.Text(), "  padded \r\n");
+    EXPECT_EQ(WrittenText(o, 1024), "  padded \r\n");
 }
 
 TEST(MKObject, SkipTextIOReadsAndWritesNothing)
@@ -70,9 +76,7 @@
     o.ReadFromFile(F, 0);
     EXPECT_EQ(o.GetName(), "keep");
     EXPECT_EQ(F.LineNumber(), 1u);
-    TKTextWriter W = TKTextWriter::ToMemory();
-    o.WriteToFile(W, 0);
-    EXPECT_EQ(W.Text(), "");
+    EXPECT_EQ(WrittenText(o, 0), "");
 }
 
 TEST(MKObject, SafeReadTurnsFileFailuresIntoTheEnglishReadError)
